The foreign-form fuzz target compares the text written after the first read with the text written after the second, and the handler names of both reads. If the first write loses the root class the file named, or a panel's width, both texts lack it equally and the run passes. The target should also stop when the second read does not give back the root class that the first read recorded, or the panel widths it set. Keeping a game's root class is much of the point of reading foreign forms, so losing it must not go unnoticed.

The target reads the fuzzer's bytes into a `TFuzzHost`, writes the result, reads that text again and writes it a second time. It aborts when the second read fails, when `again` differs from `written`, or when `handlersAgain` differs from `handlers`. Only the handler comparison looks at what the first read actually found in the input. The text comparison relates two outputs of the same writer, so it shows that writing is stable and not that writing is complete.

This matters most for the root class. Take the input `{"Class":"TGameForm","Children":[{"Class":"TFuzzPanel","Width":7}]}`, and suppose the writer ignored the record and wrote the class of the real root, `TFuzzHost`. The first text would name `TFuzzHost`, the second read would record `TFuzzHost`, and the second text would be identical to the first. No handler is involved, so the two handler strings are equal as well and the present condition lets the run pass. With the root class compared, the first read holds `TGameForm` and the second holds `TFuzzHost`, so the target aborts.

A lost `Width` hides in the same way. If the writer left out the 7, the second read would make a panel with width 0, and both texts would agree on having no width. Comparing the widths themselves puts 7 against 0 and stops the run. A panel that disappeared altogether would leave one list shorter than the other, so that is caught too, even for a panel whose width is 0.

The root class is easy to get, because `TForeignForm` already keeps it in `RootClass`. The widths need the panels, and I prefer not to find them by searching the written text: that would examine the writer's output again instead of what the reader made. A panel can list itself in `AfterConstruction`, which `Create` runs once the object is whole, and take itself off the list in its destructor. `CreateInstance` is documented to go through `Create`, so panels made from a file's class names are listed as well. The override calls `TComponent::AfterConstruction` first, so whatever the base does there still happens.

The list is static, so its lifetime needs care. `root` is a local `TObjectPtr` in `ReadAndWrite`, and its components should go with it, so the first form's panels are gone before the second read starts. The widths have to be collected while `root` is still alive, which is the case right after `AWritten` is set. A failed read frees the components it made, according to the reader's own contract, and the destructor then removes them from the list.

Order is not something I want to check. The writer may place components differently from the input, so I sort the widths before comparing them. This means two panels that swapped widths would go unnoticed, but a check that depends on position could abort on a form that is perfectly sound. The root class is compared exactly, since the record exists to write that name back. When the first record has no root class there is nothing to preserve, and the writer may well supply a name of its own, so an empty `RootClass` on the first side places no demand on the second.

With three things to compare, more output parameters on `ReadAndWrite` would become clumsy. A small struct holds the root class, the handler string and the widths of one read, and one function decides whether the second read kept what the first one found. The comparisons of text and handler names stay as strict as they are now, and an input that does not read at first still returns 0.

The seeds worth having are a root class other than `TFuzzHost`, a panel with a non-zero width, two panels with different widths, and a panel with no width given. Each should pass with a correct writer. Temporarily making the writer ignore `RootClass`, or skip `Width`, should make the matching seed abort, which would confirm that the new comparisons really take effect.

@@ -1,7 +1,9 @@
 // A game's form read without the game (what the scene tool does): outside text is read into a
 // given root, its root class whatever the file names and its events' handler names kept by name
 // when the root does not offer them. A form that reads is written back with the same record and
-// must read again, as a foreign form, to the same text and the same handler names.
+// must read again, as a foreign form, to the same text, the same handler names, the root class
+// the file named and the same panel widths: two equal texts alone do not show what the first
+// write lost.
 #include "platform/objects/Platform.FormEvents.h"
 #include "platform/objects/Platform.Streaming.h"
 
@@ -19,6 +21,13 @@
     PLATFORM_CLASS(TFuzzPanel, TComponent)
 public:
     using TComponent::TComponent;
+    ~TFuzzPanel() override { std::erase(FAlive, this); }
+    void AfterConstruction() override {
+        TComponent::AfterConstruction();
+        FAlive.push_back(this);
+    }
+    // The panels there are now: those of the one form that is read at a time.
+    static inline std::vector<const TFuzzPanel*> FAlive;
     int FWidth = 0;
     int Width() const { return FWidth; }
     void SetWidth(int AValue) { FWidth = AValue; }
@@ -47,8 +56,31 @@
     return out;
 }
 
-// The text written for the form read from AText, and its handler names; false when it does not read.
-bool ReadAndWrite(std::string_view AText, std::string& AWritten, std::string& AHandlers) {
+// The widths of the panels there are now, sorted: where a panel stands does not count.
+std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (const TFuzzPanel* panel : TFuzzPanel::FAlive)
+        widths.push_back(panel->Width());
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// What one read found in a form.
+struct TFound {
+    std::string RootClass;
+    std::string Handlers;
+    std::vector<int> Widths;
+};
+
+// Whether the read of the written text found what the first read did. A first read that recorded
+// no root class leaves none to keep.
+bool Kept(const TFound& AFirst, const TFound& ASecond) {
+    return (AFirst.RootClass.empty() || ASecond.RootClass == AFirst.RootClass) &&
+           ASecond.Handlers == AFirst.Handlers && ASecond.Widths == AFirst.Widths;
+}
+
+// The text written for the form read from AText, and what the read found; false when it does not read.
+bool ReadAndWrite(std::string_view AText, std::string& AWritten, TFound& AFound) {
     TObjectPtr<TFuzzHost> root(Create<TFuzzHost>(nullptr));
     TForeignForm foreign;
     try {
@@ -62,7 +94,7 @@
     TWriter writer;
     writer.SetForeignForm(&foreign);
     AWritten = IndentedFormText(*writer.WriteRootComponent(root.get()));
-    AHandlers = Handlers(foreign);
+    AFound = {foreign.RootClass, Handlers(foreign), Widths()};
     return true;
 }
 
@@ -82,11 +114,13 @@
         return true;
     }();
     (void)registered;
-    std::string written, handlers;
-    if (!ReadAndWrite(std::string_view(reinterpret_cast<const char*>(AData), ASize), written, handlers))
+    std::string written;
+    TFound first;
+    if (!ReadAndWrite(std::string_view(reinterpret_cast<const char*>(AData), ASize), written, first))
         return 0;
-    std::string again, handlersAgain;
-    if (!ReadAndWrite(written, again, handlersAgain) || again != written || handlersAgain != handlers)
+    std::string again;
+    TFound second;
+    if (!ReadAndWrite(written, again, second) || again != written || !Kept(first, second))
         std::abort();
     return 0;
 }
